The lexbor memory tests check document lifetime for just one case: a single node from `select-first` that outlives its document. Nothing checks the list that `select` returns, or that plain results such as `html` or `attrs` let the document go. Two live documents, documents never bound to a name, and a runtime ending with a document still in use are not covered either, nor is a bad selector given to `select-first`. A leak or an early release there would pass unnoticed. Please cover these cases, keeping every existing check.

The tests swap lexbor's allocator for one that keeps `live_blocks`, the number of blocks lexbor holds at any moment. The first test records that number before and after a document is parsed, runs a table of calls against the document, and then follows one lifetime. It takes a node with `(select-first document `p`)`, sets `document` to nil, collects, and expects the count to stay at `with_doc`. It then sets `node` to nil, collects again, and expects `without_doc`.

That is one route through a rule that is wider than it. The header comment says that a document's memory goes with its last value, and that value can be a node, the list from `select`, or the document itself. If `select` built its nodes without tying them to the document, the present checks would still pass, because the calls in the table run while `document` is set. The opposite mistake, a result that needlessly pins the document, would go unseen for the same reason.

I want a table of expressions, each with a flag saying whether its result should keep the document. For each entry I parse a fresh document, bind the result to a var called `held`, drop `document`, collect and compare the count. An expression that yields nodes must leave the count at `with_doc`, and one that yields plain data must bring it back to `without_doc`. Setting `held` to nil and collecting must then give `without_doc` in both cases, so the next entry starts from the same level.

Some invented numbers show the difference. Suppose the module alone accounts for 0 blocks and a parsed document for 12. With `held` bound to the result of `select` and `document` set to nil, a correct binding gives 12 after the collection and 0 once `held` is nil. A binding whose `select` nodes forget their document gives 0 at the first comparison, and the new check fails while naming the expression. The present lines never take that path, so the same fault passes today.

For plain results the expected numbers are reversed. With `held` bound to the output of `(html document)`, the count should fall from 12 to 0 as soon as `document` is nil, even though the text is still reachable. The serialise callback appends into a Janet buffer, so that output has no reason to refer to lexbor memory. For `text` and `attrs` I infer the same: they probably return ordinary Janet strings and a collection of strings. The file's own rule supports this, since such data is not part of the document.

Two documents at once need their own test, because a total that goes up and down with a single document cannot show that the right one was released. I record the blocks each document adds, as `first` and `second`. Dropping `document` must leave `none + second`. The second document is also held by a node, `item`, so setting `other` to nil must change nothing, and only setting `item` to nil brings the count back to `none`. If the first document had 12 blocks and the second 10, the sequence after the two parses would be 22, 10, 10, 0.

The same test is a good place for documents that no name ever holds. A successful `parse` cannot go in the existing call table, because that table expects the count to be unchanged right after the call, and a freshly parsed document is still allocated until the collector runs. So I parse five documents in a loop, discard them, collect, and expect `none`. I compare only after the collection, because Janet may also collect while the loop runs, which makes any intermediate count unpredictable.

The end of a runtime is a separate way for a document to go. `JanetEnv` calls `janet_deinit` in its destructor, and Janet runs the finalisers of its remaining abstract values at that point. I therefore take the count before the runtime exists, bind both a document and a node of it inside an inner scope, and compare after the scope closes. Holding both matters, because the node and the document are then torn down together, with no collection beforehand. This relies on registering the module allocating nothing from lexbor that outlives the runtime, which is very probably so.

In the call table, the raising selectors go only through `select`. `select-first` probably shares the selector parsing, but its cleanup on the error path may be separate code. Adding `(select-first document `p[`)` as a raising entry uses a selector that `select` already rejects, and the loop then checks both the error and the block count for it.

Collecting and then reading `live_blocks` becomes a step that many checks need, and a forgotten collection would give a misleading failure. I put the two together in `collected_blocks()`, which returns the count after `janet_collect()`. The checks at the end of the first test use it too, with the same expected values and messages. The parse source also moves into one constant, `kMakeDocument`, together with the comment on why it uses a var, since four tests now start from it. I also add one comparison after the call table: once the calls' results are garbage, the count must still be `with_doc`, because `document` is still set.

I considered replacing the single counter with a record of each block, so that a failure could say which allocation was left. It would not close the gap, because the problem is which lifetimes are exercised rather than how the blocks are counted. Comparing the exact set of blocks or their sizes would also be stricter than the rule, since lexbor may legitimately resize something a document owns. The net count is enough for these cases.

I also keep clear of checks on the content of the results, such as the exact text from `html`. They belong to the binding's behaviour tests and would tie this file to formatting details. Each expectation here should be about a block count or about whether a call raises. The header comment gains the runtime as a second way for a document's memory to go, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the lexbor binding holds of lexbor's memory: every call releases what it
 // made, whether it succeeds or raises, and a document's memory goes with its last
-// value. lexbor's allocator is swapped for a counting one to see it.
+// value, or with the runtime that still holds it. lexbor's allocator is swapped
+// for a counting one to see it.
 #include "janet_env.h"
 #include "lexbor/sink.h"
 
@@ -18,6 +19,12 @@
 using talvo::testing::JanetEnv;
 
 long live_blocks = 0;
+
+// The blocks left once every value that nothing reaches any more is gone.
+long collected_blocks() {
+    janet_collect();
+    return live_blocks;
+}
 
 void *count_malloc(size_t size) {
     void *p = std::malloc(size);
@@ -46,6 +53,11 @@
     }
 }
 
+// A var, so that code evaluated later reaches the document through it and
+// setting it to nil lets the document go.
+const char *const kMakeDocument =
+    "(var document (parse `<div id=a><p class=x>t</p><p>u</p></div>`)) nil";
+
 class Lexbor : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,9 +69,7 @@
 TEST_F(Lexbor, CallsReleaseWhatTheyMadeAndDocumentsGoWithTheirLastValue) {
     JanetEnv rt(janet_module_entry_lexbor);
     long without_doc = live_blocks;
-    // A var, so that the functions below reach the document through it and
-    // setting it to nil lets the document go.
-    rt.eval("(var document (parse `<div id=a><p class=x>t</p><p>u</p></div>`)) nil");
+    rt.eval(kMakeDocument);
     long with_doc = live_blocks;
     EXPECT_GT(with_doc, without_doc);
 
@@ -72,6 +82,7 @@
         {"(select-first document `div > p`)", false},
         {"(select document `p[`)", true},
         {"(select document `)))`)", true},
+        {"(select-first document `p[`)", true},
         {"(select document (string/repeat `:not(` 10000))", true},
         {"(select document (string (string/repeat `:not(` 500) `p` (string/repeat `)` 500)))",
          false},
@@ -89,13 +100,73 @@
         EXPECT_EQ(live_blocks, before) << c.code << " left lexbor memory behind";
     }
 
+    EXPECT_EQ(collected_blocks(), with_doc) << "the var no longer holds its document";
+
     // A node keeps the document; once both are garbage the document is freed.
     rt.eval("(var node (select-first document `p`)) (set document nil)");
-    janet_collect();
-    EXPECT_EQ(live_blocks, with_doc) << "the node no longer holds its document";
+    EXPECT_EQ(collected_blocks(), with_doc) << "the node no longer holds its document";
     rt.eval("(set node nil)");
-    janet_collect();
-    EXPECT_EQ(live_blocks, without_doc) << "the document was not freed";
+    EXPECT_EQ(collected_blocks(), without_doc) << "the document was not freed";
+}
+
+TEST_F(Lexbor, NodesKeepTheDocumentAndPlainResultsDoNot) {
+    JanetEnv rt(janet_module_entry_lexbor);
+    long without_doc = live_blocks;
+
+    struct Case {
+        const char *code;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"(select-first document `div`)", true},
+        {"(select document `p, .x`)", true},
+        {"(text document)", false},
+        {"(html document)", false},
+        {"(inner-html (select-first document `div`))", false},
+        {"(attrs (select-first document `p`))", false},
+    };
+    for (const Case &c : cases) {
+        rt.eval(kMakeDocument);
+        long with_doc = live_blocks;
+        EXPECT_GT(with_doc, without_doc);
+        rt.eval(std::string("(var held ") + c.code + ") (set document nil)");
+        EXPECT_EQ(collected_blocks(), c.keeps ? with_doc : without_doc) << c.code;
+        rt.eval("(set held nil)");
+        EXPECT_EQ(collected_blocks(), without_doc) << c.code << " left its document behind";
+    }
+}
+
+TEST_F(Lexbor, EachDocumentGoesOnItsOwn) {
+    JanetEnv rt(janet_module_entry_lexbor);
+    long none = live_blocks;
+    rt.eval(kMakeDocument);
+    long first = live_blocks - none;
+    rt.eval("(var other (parse `<ul><li>v</li></ul>`)) (var item (select-first other `li`)) nil");
+    long second = live_blocks - none - first;
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+
+    rt.eval("(set document nil)");
+    EXPECT_EQ(collected_blocks(), none + second) << "only the first document should go";
+    rt.eval("(set other nil)");
+    EXPECT_EQ(collected_blocks(), none + second) << "the node no longer holds its document";
+    rt.eval("(set item nil)");
+    EXPECT_EQ(collected_blocks(), none) << "the second document was not freed";
+
+    // Documents that no name ever held go as well.
+    rt.eval("(for i 0 5 (parse `<p>t</p>`))");
+    EXPECT_EQ(collected_blocks(), none) << "an unnamed document was not freed";
+}
+
+TEST_F(Lexbor, TheEndOfTheRuntimeFreesDocumentsStillHeld) {
+    long before = live_blocks;
+    {
+        JanetEnv rt(janet_module_entry_lexbor);
+        rt.eval(kMakeDocument);
+        rt.eval("(var node (select-first document `p`)) nil");
+        EXPECT_GT(live_blocks, before);
+    }
+    EXPECT_EQ(live_blocks, before) << "the document outlived its runtime";
 }
 
 TEST(LexborSink, StopsBelowTheLimitAndDropsEverythingAfter) {
